The real-proxy test repeats the same version-check transaction, with its full argument list, at each credential stage. State that request once, so the stages clearly differ only in credentials and proxy mode, and a later change to it cannot miss a stage. Keep every check.

The test runs TalvTransaction at three points: before any credentials are stored, after Set("alice", "wrong", true), and in the two-round loop after the right password is set. Each call spells out the same seven arguments, including the reply capacity of 4096 and WaitBounds{5000}. The block it sends is prepared separately above the first call. The test only proves something about credentials if the request is identical at every stage, yet a reader has to compare three long calls to confirm that. If someone changed the time-out in one of them, the stages would silently stop being comparable.

I put the block and the call together in one local lambda, checkVersion, and each stage calls it. The block serves only this request, so keeping it inside leaves the test body with credentials, calls and checks. A table of stages would be a poor fit, because the expectations differ: the first stage also checks the tunnel result, the notice count and proxy mode, while the loop checks the reply text. A fixture member would need the connector and the recorder passed in, and both are locals of this test.

The lambda captures by reference, so it uses the same connector throughout and reads recorder.Port() at each call, as the present calls do. The block is now rebuilt for every transaction, but its contents are fixed. CHECK_SERVER_VERSION has 20 characters, so the 32-byte block ends in 12 zero bytes each time, exactly as the single shared block does now. TransactionResult is returned by value and owns its reply vector, so nothing refers to the block after the lambda returns.

With the password "wrong", the present line and the new one send the same request and both expect result.ok to be false. With "s3cret", both loop rounds still expect "OK KX7.1" and proxy mode on. No expectation changes, and no new test is needed, since the existing checks already pin down each stage.

@@ -239,16 +239,20 @@
       network, state_, [&] { return "127.0.0.1:" + std::to_string(proxy.Port()); }, 2000, 5000);
   int notices = 0;
   connector.SetBasicAuthNotice([&](const std::string&) { ++notices; });
-  // The command has 20 characters, so the 32-byte block keeps 12 zero bytes after it that end the
-  // text.
-  std::vector<uint8_t> block(32, 0);
-  const std::string command = "CHECK_SERVER_VERSION";
-  std::copy(command.begin(), command.end(), block.begin());
+  // Every stage below sends this same request, so the stages differ only in the stored credentials
+  // and the proxy mode.
+  auto checkVersion = [&] {
+    // The command has 20 characters, so the 32-byte block keeps 12 zero bytes after it that end
+    // the text.
+    std::vector<uint8_t> block(32, 0);
+    const std::string command = "CHECK_SERVER_VERSION";
+    std::copy(command.begin(), command.end(), block.begin());
+    return TalvTransaction(connector, "127.0.0.1", recorder.Port(), block.data(), block.size(), 4096, WaitBounds{5000});
+  };
 
   // No credentials are stored yet, so this run must end at the challenge, with one notice and
   // proxy mode still off.
-  TransactionResult result =
-      TalvTransaction(connector, "127.0.0.1", recorder.Port(), block.data(), block.size(), 4096, WaitBounds{5000});
+  TransactionResult result = checkVersion();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(connector.LastTunnelResult(), kTunnelBasicAuth);
   EXPECT_EQ(notices, 1);
@@ -257,15 +261,14 @@
   // A wrong password must fail the transaction too. The right pair set afterwards replaces it and
   // has to work on the same connector.
   ASSERT_TRUE(state_.Credentials().Set("alice", "wrong", true));
-  result = TalvTransaction(connector, "127.0.0.1", recorder.Port(), block.data(), block.size(), 4096, WaitBounds{5000});
+  result = checkVersion();
   EXPECT_FALSE(result.ok);
 
   ASSERT_TRUE(state_.Credentials().Set("alice", "s3cret", true));
   // The first round starts with proxy mode off and turns it on; the second runs with it already on
   // and must give the same reply.
   for (int i = 0; i < 2; ++i) {
-    result =
-        TalvTransaction(connector, "127.0.0.1", recorder.Port(), block.data(), block.size(), 4096, WaitBounds{5000});
+    result = checkVersion();
     ASSERT_TRUE(result.ok) << result.failure << " tunnel " << connector.LastTunnelResult();
     // Comparing as a C string relies on a zero byte after the text in the reply.
     EXPECT_STREQ(reinterpret_cast<const char*>(result.reply.data()), "OK KX7.1");
